When a document contains a misspelt member, the refusal names only what was written: "quantty" is reported as an unknown member, and whoever edits the file must find the right spelling elsewhere. A misspelt "format" or "version" is worse, because the message says only that the expected member is wrong and does not mention the misspelt one. Please have these refusals point out the likely spelling when a name is close to an expected one, differences in letter case included. Which documents are accepted must not change, and existing message texts should stay as the beginning of the longer ones.

I start with what a refusal tells the reader today. OnlyKnownMembers walks over the members of an object and, at the first name that is not in `known`, sets `reason` to "unknown " followed by MemberText. The comment above it gives "quantty" as the typical case. The function has the full list of acceptable names in its hands at that moment, yet the message contains only the wrong one.

CheckFormat has a related weakness. It looks up "format" and "version", and it handles an absent member exactly like one with the wrong value. If a document has "versoin": 1 and the expected version is 1, the reason is `member "version" is not 1`. That is correct, but it sends the reader looking for a wrong value when the actual fault is a misspelt name.

The two functions also meet in sequence. The item file reader calls CheckFormat first and OnlyKnownMembers only if that succeeds, so a misspelt "version" never reaches the unknown-member check. Improving OnlyKnownMembers alone would therefore leave the two header members without any help, and I want both functions to give a hint.

The hint needs a measure of closeness. Comparing prefixes is cheap, but it fails when the mistake is near the beginning, as in "fromat". I prefer an edit distance in which a missing, extra or different letter counts as one slip, and so do two adjacent letters in the wrong order. Swapped letters are a very common typing mistake, and a plain Levenshtein distance would charge two for them, which is too much for short names. Letter case costs nothing, so "Version" is zero slips away from "version".

The limit has to depend on the length of the known name, because one changed letter turns a short word into a different word. I allow one slip per three letters of the known name and at most two. A name of two letters then matches only itself in another case, "item" tolerates one slip, and "version" tolerates two. A fixed limit of two for all names would produce suggestions for short names that have almost nothing in common.

Here is a concrete case for OnlyKnownMembers. The item file reader passes the known names "format", "version" and "item". If such a document has "items" instead of "item", the present reason is `unknown member "items"`. With the new lines, NameSlips gives one slip against "item", whose limit is 4 / 3 = 1, and neither of the other two names is close enough. The reason becomes `unknown member "items"; did you mean "item"?`.

For CheckFormat I take a document with "format" correct and "versoin": 1, checked against version 1. The present reason is `member "version" is not 1`. The new reason is `member "version" is not 1, but there is a member "versoin"`, since the swapped letters are a single slip and "version" allows two. If "version" is present with the value 2, MisspeltText finds the member, returns an empty text, and the reason stays `member "version" is not 1`.

A suggestion should be something the reader can act on. If the object already holds "quantity" and also "quantty", renaming the second would create a repeated member, and the strict parser refuses those. SuggestionText therefore skips every known name that the object already has. It also takes its candidates only from the `known` list it is given, so it cannot recommend a name that this same check would refuse afterwards.

Ties need a decision. Two known names may differ only in their last character, and a written name that lacks this character is equally far from both. Choosing the first would be arbitrary and could mislead, while staying silent would waste what we know. I name all the equally near ones, joined with "or", in the order of `known`. A name with fewer slips replaces those collected before it.

The names come from outside, so their length matters. NameSlips compares the two lengths before it allocates anything and gives up when they differ by more than the allowed slips. A very long unknown name therefore costs one length comparison per known name. Beyond that point three rows suffice, each one element longer than the known name. In OnlyKnownMembers the work is done at most once per call, because the function returns at the first unknown member.

I considered accepting a near name as if it were the right one, or at least ignoring letter case when looking members up. Both would change which documents are valid, and a guess could put a value into the wrong field. The refusal itself is right, and only its explanation is too short. The return values of both functions and the conditions that lead to them therefore stay as they are.

Callers see the change only in `reason`. The old text remains the beginning of the new one, so a caller that passes the message on needs no adjustment. The signatures are also unchanged, and the new helpers can live in the file's unnamed namespace. A test that compares a whole message for a name close to a known one would notice the addition, so it is worth checking whether one exists. Names with no near neighbour keep their message exactly.

On the implementation side, the only new include is `<numeric>`, for std::iota, which fills the first row of the distance table. The folding of letter case is written out for ASCII, because the locale should not influence a comparison of member names. Bytes outside ASCII are compared as they are, so a wrong accented letter counts as more than one slip. That only makes a hint less likely, which is harmless.

Tests should pin down the two messages above in full, and the unchanged `unknown member` text for a name that resembles nothing. They should also cover a name that differs only in case, two equally near names, and a misspelling beside the correctly spelt member, which must produce no suggestion of that member. For CheckFormat I would add a document with neither the member nor anything like it, and one with the member present but wrong. Both must keep today's text.

@@ -5,7 +5,8 @@
  * DocumentBytes makes into one line. Both directions share the same member tables and limits, and
  * an item budget passed by reference is counted down through the whole recursion. A failing read
  * or write step puts its message in `reason` and stops, so the content may be partly filled after
- * a refusal.
+ * a refusal. Where a member's name looks like a misspelling of an expected one, the message says
+ * so; the document is refused all the same.
  */
 #include "job_document.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <system_error>
 #include <unordered_set>
@@ -36,6 +38,12 @@
 // Compared for equality on reading, so a document of version 2 is refused whole rather than read
 // in part.
 constexpr int kJobVersion = 1;
+
+// How far a written member name may be from an expected one and still be taken for a misspelling
+// of it: one slip for every three letters of the expected name, and two at the most. A name of two
+// letters allows none, so it is recognised only when nothing but the case of its letters differs.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 // The numbers and flags of an item and of a job's information: one table per
 // owner drives reading, writing and the list of known members. A member at
@@ -93,6 +101,85 @@
 constexpr std::string_view kObjectListNames[kJobObjectKinds] = {
     "objects", "schematics", "dimensions", "shells", "zones", "frame_layouts", "service_lines"};
 
+// Independent of the locale; bytes outside ASCII are returned as they are.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of slips that lead from `known` to `written`, or nothing when there are more than a
+// name of this length allows. A slip is a letter left out, added or replaced, or two neighbouring
+// letters swapped; a difference in case is none. "versoin" is one slip away from "version".
+std::optional<std::size_t> NameSlips(std::string_view written, std::string_view known) {
+  const std::size_t allowed = std::min(known.size() / kLettersPerSlip, kMaxSlips);
+  // Every letter of difference in length is a slip, so a very long name from a document is turned
+  // away here, before any row is filled.
+  if (written.size() > known.size() + allowed || known.size() > written.size() + allowed) return std::nullopt;
+  // Three rows of the usual distance table: `last` belongs to the letters of `written` before the
+  // present one, and `before` to one letter fewer, which only a swap looks back to.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= written.size(); ++row) {
+    const char letter = LowerAscii(written[row - 1]);
+    current[0] = row;
+    for (std::size_t column = 1; column <= known.size(); ++column) {
+      const char expected = LowerAscii(known[column - 1]);
+      const std::size_t replaced = letter == expected ? 0 : 1;
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+      if (row > 1 && column > 1 && letter == LowerAscii(known[column - 2]) &&
+          LowerAscii(written[row - 2]) == expected)
+        current[column] = std::min(current[column], before[column - 2] + 1);
+    }
+    // The oldest row ends up in `current`, where the next round overwrites it.
+    before.swap(last);
+    last.swap(current);
+  }
+  if (last.back() > allowed) return std::nullopt;
+  return last.back();
+}
+
+// The end of a message about the unknown member `written`: the known names nearest to it, or an
+// empty text when none is near. Names equally near are all given, in the order of `known`. A name
+// that `object` already has is passed over, since renaming the member to it would only repeat it.
+std::string SuggestionText(const Json::Value& object, std::string_view written,
+                           const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMaxSlips;
+  for (const std::string_view name : known) {
+    const std::optional<std::size_t> slips = NameSlips(written, name);
+    if (!slips || *slips > fewest || FindMember(object, name) != nullptr) continue;
+    if (*slips < fewest) nearest.clear();
+    fewest = *slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t index = 0; index < nearest.size(); ++index) {
+    if (index > 0) text += " or ";
+    text += "\"" + std::string(nearest[index]) + "\"";
+  }
+  return text + "?";
+}
+
+// The other direction, for a member that must be there: the member of `object` that looks most
+// like a misspelt `name`. Empty when `name` itself is present, because then its value is at fault,
+// and when no member comes near.
+std::string MisspeltText(const Json::Value& object, std::string_view name) {
+  if (FindMember(object, name) != nullptr) return {};
+  std::string nearest;
+  std::optional<std::size_t> fewest;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string written = member.name();
+    const std::optional<std::size_t> slips = NameSlips(written, name);
+    if (!slips || (fewest && *slips >= *fewest)) continue;
+    fewest = slips;
+    nearest = written;
+  }
+  if (!fewest) return {};
+  return ", but there is a member \"" + nearest + "\"";
+}
+
 // The two failures are kept apart so that ReadTextMember can word them differently; ReadObjects
 // gives one message for both.
 enum class TextRead { kText, kNotText, kNotUtf8 };
@@ -413,13 +500,14 @@
 }
 
 // Reports a misspelt member such as "quantty", which would otherwise count as absent and silently
-// leave the quantity at its default.
+// leave the quantity at its default. The message goes on with the known name that was probably
+// meant, if there is one: unknown member "items[3].quantty"; did you mean "quantity"?
 bool OnlyKnownMembers(const Json::Value& object, std::string_view prefix, const std::vector<std::string_view>& known,
                       std::string& reason) {
   for (auto member = object.begin(); member != object.end(); ++member) {
     const std::string name = member.name();
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      reason = "unknown " + MemberText(prefix, name);
+      reason = "unknown " + MemberText(prefix, name) + SuggestionText(object, name, known);
       return false;
     }
   }
@@ -466,12 +554,14 @@
   const Json::Value* found = FindMember(root, "format");
   // isString() is needed because asString() would also turn a number or a boolean into text.
   if (found == nullptr || !found->isString() || found->asString() != format) {
-    reason = MemberText("", "format") + " is not \"" + std::string(format) + "\"";
+    // Callers look for unknown members only after this check, so a misspelt "format" or "version"
+    // has to be pointed out here.
+    reason = MemberText("", "format") + " is not \"" + std::string(format) + "\"" + MisspeltText(root, "format");
     return false;
   }
   const Json::Value* number = FindMember(root, "version");
   if (number == nullptr || !number->isInt() || number->asInt() != version) {
-    reason = MemberText("", "version") + " is not " + decimalText(version);
+    reason = MemberText("", "version") + " is not " + decimalText(version) + MisspeltText(root, "version");
     return false;
   }
   return true;
